The "Ports" dialog cases can hang instead of failing. A check that fails while the dialog is open, or an OK that is refused unexpectedly, leaves the dialog open, and the test then waits for it to close. Such a run should end with an ordinary failure.

The cases also miss behaviour that users depend on. Please cover cancelling usable changes, correcting a refused entry and pressing OK again, and pressing OK when no row differs from its stored entry. Please also cover the drop-down lines of the other changed ports and what the dialog shows on a second start.

The three existing dialog cases share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `h.Main->PortsItem->trigger()`, and rely on the lambda to close the dialog. As the comment in the writing case says, `trigger()` blocks until the dialog closes. The lambda is therefore the only thing that can let the test continue.

That is fragile because of how QtTest reports failures. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, and inside the lambda that function is the lambda itself. The remaining statements, including the click on OK, are skipped, while the dialog stays open and `trigger()` keeps waiting.

A concrete input shows it. Suppose the row for COM4 comes up as `/dev/ttyACM1` where the writing case expects `/dev/ttyACM9`. Under the present lines the first `QCOMPARE` fails, the lambda returns, OK is never clicked and the test function never gets to `QVERIFY(seen)`. The useful message is recorded, but the run hangs behind it.

A second route needs no failing check. The refusal case relies on OK leaving the dialog open when an entry cannot be stored. If a regression made OK refuse `null-modem:1b`, the writing case and the case with the oddly encoded link would both click OK, stay in the dialog and hang.

I want one place that opens the dialog, runs the steps and guarantees that it closes. `InPortsDialog` does this. It notes whether the dialog is visible, runs the steps only if it is, notes whether they closed it, and calls `reject()` if they did not. It returns true only when the dialog was shown and the steps closed it. With the `/dev/ttyACM1` example, the steps return early, the helper cancels the dialog, the result is false, and `QVERIFY(done)` fails straight after the original message.

An alternative is to collect values in the lambda and compare them after `trigger()`, as the refusal case does with `shown`. That avoids the early return but not the refused OK, and it separates each expectation from the step it belongs to. A guard inside each lambda would also work, but every new case would have to repeat it. The helper keeps checks next to their steps and makes the safe form the short one.

The timer needs some care. The present lambdas capture locals by reference, which is safe only while `trigger()` blocks. If the menu item ever returned without opening the dialog, a queued `singleShot` would fire later and touch variables that no longer exist. I use a local `QTimer` in the helper instead: it is destroyed on return, so a pending timeout goes with it. In that situation `shown` stays false and the test fails cleanly.

Clicking OK goes through a small `PressOk`, because the button lookup is repeated and the new cases need it too. It deliberately makes no promise that the dialog closes, since a refusal is a legitimate outcome in two of the cases. The helper's return value is where closing gets checked.

With the hang gone, I can add cases around the dialog. The refusal case now also puts a usable `null-modem:1b` in the COM2 row beside `relative/dev` in COM1. The file must still be exactly `[Ports]`, `COM1=/dev/ttyUSB7`, and COM2 must keep its mapping. I compare COM2 with the value read just before the dialog opens rather than with a literal default, because the port map belongs to the whole process and this check is only about nothing having changed.

Correcting a refused entry is the natural next step for a user. The new case starts with COM1 at `/dev/ttyUSB7` and COM2 at `/dev/ttyUSB8`, enters `relative/dev` and `null-modem:1b`, and presses OK. The dialog must stay visible, the file must be untouched and the COM2 row must keep its text. COM1 then becomes `null-modem:1a`, and the second OK must store both rows. Connecting the two channels afterwards shows that the running map uses the pair, not merely that the text reached the file.

Cancelling so far is exercised only after a refused OK, where a bad entry alone could explain the untouched file. The new case clears COM1 and changes COM2 from `null-modem:1a` to `null-modem:1b`, both storable, and first confirms that `Changes()` holds two entries. After `reject()`, the file, both map entries and the COM2 drop-down line must be as before. I then call `Populate()` directly, because its contract is to fill the rows from the port map: the COM2 row must read `null-modem:1a` again and `Changes()` must be empty.

OK without a change deserves its own case because the settings file may hold the user's comments. The COM2 row goes from `/dev/ttyUSB8` to `null-modem:1b` and back, so `Changes()` goes from empty to one entry and back to empty. OK must then leave the bytes as they were. I compare with the file as read after the start, so the check concerns the dialog alone. I look only at the size and the value in `Changes()`, since its key convention is not what this case is about.

The writing case gets two smaller additions. After OK it checks only the COM1 drop-down line, although COM2 and COM4 change as well. COM2 should now read as end b of the built-in null-modem, and COM4 should start with its default `/dev/ttyACM1`. For COM4 I compare only the part before the description, because whether that device exists depends on the machine. On the second start the dialog is opened before any connect and must show the pseudo-terminal, `null-modem:1b` and `/dev/ttyACM1`, which ties the stored section to what the user sees next time.

The case with the non-UTF-8 link keeps its steps and its checks on the file bytes. It only moves onto the helper and gains a check that the dialog closed. No program source has to change: the new cases use `Changes()` and `Populate()`, which the dialog already offers publicly, and `<functional>` is the only extra include. One thing I would still confirm by hand is the failure path, by temporarily breaking an expectation inside the dialog and seeing the test end with a failure.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,34 @@
 // Separator between a port's path and its description.
 const QString Dash = QString::fromUtf8(" \u2014 ");
 
+// Clicks the dialog's OK button. The dialog stays open when an entry is refused.
+void PressOk(TPortsDlg* dlg) {
+    dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Opens the "Ports" dialog from its menu item and runs `steps` in it. True when the dialog was
+// shown and `steps` closed it. trigger() blocks until the dialog closes, so one that `steps`
+// leaves open (a check in it failed, or OK was refused) is cancelled here: the test then fails
+// instead of hanging.
+bool InPortsDialog(AppHarness& h, const std::function<void(TPortsDlg*)>& steps) {
+    TPortsDlg* dlg = h.Main->PortsDlg;
+    bool shown = false;
+    bool closed = false;
+    // The timer ends with this call, so it cannot fire once the locals it writes are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dlg, [&] {
+        shown = dlg->isVisible();
+        if (!shown) return;
+        steps(dlg);
+        closed = !dlg->isVisible();
+        if (!closed) dlg->reject();
+    });
+    timer.start(0);
+    h.Main->PortsItem->trigger();
+    return shown && closed;
+}
+
 } // namespace
 
 class TstPorts : public QObject {
@@ -50,6 +79,9 @@
     void dropDownShowsWhatEachNameIs();
     void portsDialogWritesPortsAndASecondStartUsesIt();
     void portsDialogRefusesWhatCannotBeStored();
+    void portsDialogStoresARefusedEntryOnceCorrected();
+    void portsDialogCancelDiscardsUsableChanges();
+    void portsDialogOkWithoutAChangeKeepsTheFile();
     void portsDialogKeepsPathsItCannotShowExactly();
     void deviceLinkComingAndGoingUpdatesTheLines();
 };
@@ -108,12 +140,8 @@
         AppHarness h({}, dir.path());
         QVERIFY(h.Start());
         QCOMPARE(h.Main->PortsItem->text(), QString::fromUtf8("Ports\u2026"));
-        TPortsDlg* dlg = h.Main->PortsDlg;
-        bool seen = false;
-        // [&] is safe because trigger() below blocks until the dialog closes. PortEdit is
-        // zero-based, so PortEdit[3] is COM4.
-        QTimer::singleShot(0, [&] {
-            seen = dlg->isVisible();
+        // PortEdit is zero-based, so PortEdit[3] is COM4.
+        const bool done = InPortsDialog(h, [&](TPortsDlg* dlg) {
             QCOMPARE(dlg->PortEdit[3]->currentText(), QString("/dev/ttyACM9"));
             QCOMPARE(dlg->PortEdit[6]->currentText(), QString("null-modem:1a"));
             // Every device found is offered, the null-modem ends among them.
@@ -129,10 +157,9 @@
             // An empty field drops the entry from [Ports]. COM4 then maps to its default,
             // /dev/ttyACM1.
             dlg->PortEdit[3]->setCurrentText(""); // back to the usual device
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            PressOk(dlg);
         });
-        h.Main->PortsItem->trigger();
-        QVERIFY(seen);
+        QVERIFY(done);
         const QByteArray after = ReadFile(h.IniPath());
         QVERIFY2(after.contains("; my bench\r\n[Ports]\r\n; adapters\r\n"), after.constData());
         QVERIFY(after.contains("COM1=" + slave.toUtf8() + "\r\n"));
@@ -143,6 +170,10 @@
         QCOMPARE(serial::PortMapEntry("COM1"), pty.SlavePath);
         QCOMPARE(serial::PortMapEntry("COM4"), std::string("/dev/ttyACM1"));
         QCOMPARE(Line(h.Ch(1).PortCombo, 0), "COM1  " + slave + Dash + "pseudo-terminal");
+        QCOMPARE(Line(h.Ch(1).PortCombo, 1),
+                 "COM2  null-modem:1b" + Dash + "built-in null-modem, end b");
+        // What /dev/ttyACM1 is depends on the machine, so only the path is compared.
+        QVERIFY(Line(h.Ch(1).PortCombo, 3).startsWith("COM4  /dev/ttyACM1" + Dash));
         // Index 0 is COM1, now the pty, so data written on the master must arrive as received
         // data.
         QVERIFY(h.Connect(0, 0));
@@ -153,6 +184,14 @@
     AppHarness h({}, dir.path());
     QVERIFY(h.Start());
     QCOMPARE(serial::PortMapEntry("COM1"), pty.SlavePath);
+    // The dialog opens on what the first start stored, with COM4 at its default.
+    const bool done = InPortsDialog(h, [&](TPortsDlg* dlg) {
+        QCOMPARE(dlg->PortEdit[0]->currentText(), slave);
+        QCOMPARE(dlg->PortEdit[1]->currentText(), QString("null-modem:1b"));
+        QCOMPARE(dlg->PortEdit[3]->currentText(), QString("/dev/ttyACM1"));
+        dlg->reject();
+    });
+    QVERIFY(done);
     QVERIFY(h.Connect(0, 0));
     // Only the file carries the assignments into this second start.
     QVERIFY(h.Connect(1, 1)); // COM2 is now the null-modem's b end
@@ -166,24 +205,107 @@
     // The file is replaced after start, so LoadPortMap is called to re-read it.
     QVERIFY(WriteFile(h.IniPath(), "[Ports]\r\nCOM1=/dev/ttyUSB7\r\n"));
     h.Main->LoadPortMap();
-    TPortsDlg* dlg = h.Main->PortsDlg;
+    const std::string com2 = serial::PortMapEntry("COM2");
     QString shown;
-    QTimer::singleShot(0, [&] {
+    const bool done = InPortsDialog(h, [&](TPortsDlg* dlg) {
         // A relative path is refused on OK. The dialog stays open and shows an error naming the
         // port and the text.
         dlg->PortEdit[0]->setCurrentText("relative/dev");
-        QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        ok->click();
+        // The usable entry beside it is held back too.
+        dlg->PortEdit[1]->setCurrentText("null-modem:1b");
+        PressOk(dlg);
         // The text is captured only while both the label and the dialog are visible.
         shown = dlg->ErrorLabel->isVisible() && dlg->isVisible() ? dlg->ErrorLabel->text() : "";
-        // Unchanged entries are not rewritten: cancelling leaves the file as it was.
+        // Cancelling after the refusal leaves the file as it was.
         dlg->reject();
     });
-    h.Main->PortsItem->trigger();
+    QVERIFY(done);
     QVERIFY2(shown.contains("COM1") && shown.contains("relative/dev"), qPrintable(shown));
     // Neither the file nor the running map change.
     QCOMPARE(ReadFile(h.IniPath()), QByteArray("[Ports]\r\nCOM1=/dev/ttyUSB7\r\n"));
     QCOMPARE(serial::PortMapEntry("COM1"), std::string("/dev/ttyUSB7"));
+    QCOMPARE(serial::PortMapEntry("COM2"), com2);
+}
+
+// A refused OK keeps the dialog and its rows, so the entry can be corrected
+// and stored together with the others.
+void TstPorts::portsDialogStoresARefusedEntryOnceCorrected() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("Zelmar.ini"),
+                      "[Ports]\r\nCOM1=/dev/ttyUSB7\r\nCOM2=/dev/ttyUSB8\r\n"));
+    AppHarness h({}, dir.path());
+    QVERIFY(h.Start());
+    const QByteArray stored = ReadFile(h.IniPath());
+    const bool done = InPortsDialog(h, [&](TPortsDlg* dlg) {
+        dlg->PortEdit[0]->setCurrentText("relative/dev");
+        dlg->PortEdit[1]->setCurrentText("null-modem:1b");
+        PressOk(dlg);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(ReadFile(h.IniPath()), stored);
+        QCOMPARE(dlg->PortEdit[1]->currentText(), QString("null-modem:1b"));
+        dlg->PortEdit[0]->setCurrentText("null-modem:1a");
+        PressOk(dlg);
+    });
+    QVERIFY(done);
+    const QByteArray after = ReadFile(h.IniPath());
+    QVERIFY2(after.contains("COM1=null-modem:1a\r\n"), after.constData());
+    QVERIFY2(after.contains("COM2=null-modem:1b\r\n"), after.constData());
+    QVERIFY(!after.contains("relative/dev"));
+    // Both ends of the pair open through the names just assigned.
+    QVERIFY(h.Connect(0, 0));
+    QVERIFY(h.Connect(1, 1));
+}
+
+// Changes that could be stored are dropped by a cancel: the file, the running
+// map and the lines stay as they were.
+void TstPorts::portsDialogCancelDiscardsUsableChanges() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("Zelmar.ini"),
+                      "[Ports]\r\nCOM1=/dev/ttyUSB7\r\nCOM2=null-modem:1a\r\n"));
+    AppHarness h({}, dir.path());
+    QVERIFY(h.Start());
+    const QByteArray stored = ReadFile(h.IniPath());
+    const bool done = InPortsDialog(h, [&](TPortsDlg* dlg) {
+        dlg->PortEdit[0]->setCurrentText("");
+        dlg->PortEdit[1]->setCurrentText("null-modem:1b");
+        // Both rows count as changed, so there is something to discard.
+        QCOMPARE(dlg->Changes().size(), std::size_t(2));
+        dlg->reject();
+    });
+    QVERIFY(done);
+    QCOMPARE(ReadFile(h.IniPath()), stored);
+    QCOMPARE(serial::PortMapEntry("COM1"), std::string("/dev/ttyUSB7"));
+    QCOMPARE(serial::PortMapEntry("COM2"), std::string("null-modem:1a"));
+    QCOMPARE(Line(h.Ch(0).PortCombo, 1),
+             "COM2  null-modem:1a" + Dash + "built-in null-modem, end a");
+    // Filled from the map again, the rows hold nothing of the cancelled texts.
+    TPortsDlg* dlg = h.Main->PortsDlg;
+    dlg->Populate();
+    QCOMPARE(dlg->PortEdit[1]->currentText(), QString("null-modem:1a"));
+    QVERIFY(dlg->Changes().empty());
+}
+
+// A row typed over and typed back is no change, and OK then leaves the file's
+// bytes alone.
+void TstPorts::portsDialogOkWithoutAChangeKeepsTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("Zelmar.ini"),
+                      "; my bench\r\n[Ports]\r\n; adapters\r\nCOM2=/dev/ttyUSB8\r\n"));
+    AppHarness h({}, dir.path());
+    QVERIFY(h.Start());
+    const QByteArray stored = ReadFile(h.IniPath());
+    const bool done = InPortsDialog(h, [&](TPortsDlg* dlg) {
+        QVERIFY(dlg->Changes().empty());
+        dlg->PortEdit[1]->setCurrentText("null-modem:1b");
+        QCOMPARE(dlg->Changes().size(), std::size_t(1));
+        QCOMPARE(dlg->Changes().begin()->second, std::string("null-modem:1b"));
+        dlg->PortEdit[1]->setCurrentText("/dev/ttyUSB8");
+        QVERIFY(dlg->Changes().empty());
+        PressOk(dlg);
+    });
+    QVERIFY(done);
+    QCOMPARE(ReadFile(h.IniPath()), stored);
+    QCOMPARE(serial::PortMapEntry("COM2"), std::string("/dev/ttyUSB8"));
 }
 
 // A link named in another encoding than UTF-8 (and with a blank) shows with
@@ -200,9 +322,8 @@
     QVERIFY(WriteFile(dir.filePath("Zelmar.ini"), before));
     AppHarness h({}, dir.path());
     QVERIFY(h.Start());
-    TPortsDlg* dlg = h.Main->PortsDlg;
     QString described;
-    QTimer::singleShot(0, [&] {
+    const bool done = InPortsDialog(h, [&](TPortsDlg* dlg) {
         // Read before any edit: COM5 (PortEdit[4]) is described through the link as the pty.
         described = dlg->PortDesc[4]->text();
         // Changing COM1 gives OK something to write.
@@ -213,9 +334,9 @@
         // original bytes, not that displayed text.
         dlg->PortEdit[5]->setCurrentIndex(
             dlg->PortEdit[5]->findText(dlg->PortEdit[4]->currentText()));
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    h.Main->PortsItem->trigger();
+        PressOk(dlg);
+    });
+    QVERIFY(done);
     const QByteArray after = ReadFile(h.IniPath());
     QVERIFY2(after.contains("COM5=" + link + "\r\n") && after.contains("COM6=" + link + "\r\n"),
              after.toPercentEncoding().constData());
